The oversampler cannot run at 1x. If it is prepared with an empty stage list, the upsampling call has no valid buffer to hand back, and the downsampling call never brings processed samples into the output. An effect that offers "oversampling off" next to 2x and 4x therefore needs a second code path around the oversampler. An empty stage list should be a working setting. The caller gets the input at the base rate in the oversampler's own buffer, processes it there, and gets it back unfiltered with zero latency. Results for one and two stages must stay as they are.

The stage list given to `prepare` decides the factor, and `numStages` is taken straight from its size with an upper limit of `maxStages`. There is no lower limit, so an empty list is accepted and gives `numStages == 0`. The header's `getFactor` returns `1 << numStages`, which is 1 in that case, so the interface already describes a 1x oversampler. The processing functions do not carry that through, and this is the gap I want to close.

The first problem is at the end of `processSamplesUp`. It picks the buffer to return with `stages[(size_t) numStages - 1]`. With one stage that is element 0 and with two stages it is element 1, but with zero stages the subtraction wraps around and there is no such element. Even with a valid index, nothing would have put the input there, because only the stage loop writes into stage buffers. So 1x needs both a buffer to return and a copy of the input in it.

The second problem is in `processSamplesDown`. Its loop starts at `k = numStages - 1`, which is -1 for an empty list, so the body never runs and `output` receives nothing from any stage buffer. Whatever the caller did to the raised-rate samples would be lost. For 1x the function has to copy the processed samples back instead of decimating them.

A simpler idea is to let `processSamplesUp` return a block that points at the input itself, since no rate change is needed. I decide against it because the header says that the returned block lives in the oversampler's own buffer. A caller may rely on its input staying untouched until `processSamplesDown`, for example to mix a dry signal. Returning an alias at 1x only would make the same calling code behave differently depending on the factor, and that would be hard to track down. One copy per direction is a small price for one contract at every factor.

The other option is to leave the class alone and have callers branch. `DriveModule` calls `processSamplesUp`, shapes the result and calls `processSamplesDown` on the same block, so each such caller would need its own bypass around these calls. Handling the case here keeps that sequence valid for every stage count, and the caller only has to pass a different list.

For storage I reuse stage 0's buffer. Stage filters and buffers already exist as a fixed array, so no new member is needed and the header can stay as it is. In `prepare`, the empty-list branch sizes this buffer to `channels` by `maximumBlockSize`, without the doubling a real stage needs, and calls `prefault` on it so that the audio thread does not meet untouched pages. After a switch from 4x to 1x, stage 1 probably keeps its old buffer until it is sized again. That costs memory but cannot affect the output, because 1x reads and writes only stage 0's buffer.

Latency is simple in this mode. With no filter there is nothing to delay the signal, so `latency` and `fractionalDelay` are both zero. I set them directly and return before the framework's oversampler is built, because asking it about a configuration without stages would tie the answer to its behaviour for an empty object. The `ThiranDelay` is still prepared, with a delay of zero, and `reset` still runs, so the object is left in a defined state even if it was prepared for 4x before.

Take a stereo object prepared with an empty list and a `maximumBlockSize` of 512, and a block of 256 samples whose first sample is 0.5. Under the present lines, `processSamplesUp` looks for element `(size_t) 0 - 1` of `stages` and has no valid block to return. Under the new lines the index is `juce::jmax (0, -1)`, which is 0. The 256 samples of both channels are copied into that buffer, and the returned block has 256 samples and starts with 0.5. If the caller shapes that sample to 0.375, `processSamplesDown` copies 0.375 into `output`, with no filtering and no delay.

With two stages and the same 256 samples, the index is still 1, the copy in `processSamplesUp` is skipped and the returned block has 1024 samples as before. In `processSamplesDown` the loop still runs for `k = 1` and then `k = 0`, with the same lengths and the same targets. Only the way the output pointers are obtained changes. The stage 0 target, the fractional delay and now the 1x copy all need the same per-channel pointers of `output`, so I fill one array at the top of the function and use it in all three places instead of collecting them again.

Channel counts follow the existing rule. Both functions limit `numChannels` to the smaller of the block's channels and `channels`, and the copies use that value, so channels beyond the prepared count are left alone at 1x just as they are by the filters. The copy itself is a small file-local function over channel pointers, which fits the pointer arrays both functions already work with and allocates nothing. `processSamplesDown` still depends on the preceding `processSamplesUp` with the same block length, because it reads the buffer that call filled.

A test should prepare with an empty list and check that the factor is 1 and the latency is 0. It should then check that the returned block equals the input in length and content, and that writing to it leaves the input unchanged until `processSamplesDown`. After a simple gain on the returned block, the output should be exactly the input times that gain, for mono, stereo and a larger channel count. Preparing the same object for 4x, then 1x, then 4x again is also worth covering, with the last result compared against a freshly prepared 4x object. The existing comparison with the framework's oversampler should keep guarding the one-stage and two-stage paths.

@@ -5,10 +5,25 @@
  * juce::dsp::Oversampling with the same stage settings only to read its latency, and sizes the
  * buffers for maximumBlockSize. processSamplesDown reads the buffers processSamplesUp filled, so
  * the two are called in pairs on the same block length.
+ *
+ * An empty stage list means 1x: no filters, no framework oversampler and no latency.
+ * processSamplesUp then copies the input into stage 0's buffer and processSamplesDown copies that
+ * buffer to the output, so callers work the same way at every factor.
  */
 #include "modules/dsp/HalfBandOversampler.h"
 
 #include "modules/dsp/Prefault.h"
+
+namespace
+{
+// The 1x path in both directions: the samples move between the caller's block and the
+// oversampler's buffer unchanged.
+void copyChannels (const float* const* source, float* const* target, int numChannels, int numSamples) noexcept
+{
+    for (int ch = 0; ch < numChannels; ++ch)
+        juce::FloatVectorOperations::copy (target[ch], source[ch], numSamples);
+}
+} // namespace
 
 void HalfBandOversampler::prepare (int numChannels, std::initializer_list<Stage> stageList, int maximumBlockSize)
 {
@@ -16,6 +31,21 @@
     // ignored.
     channels = juce::jlimit (1, maxChannels, numChannels);
     numStages = juce::jmin (maxStages, (int) stageList.size());
+
+    // Without stages the block stays at the base rate. Stage 0's buffer holds it, at its own length.
+    if (numStages == 0)
+    {
+        auto& buffer = stages[0].buffer;
+        buffer.setSize (channels, maximumBlockSize);
+        prefault (buffer);
+
+        // No filter delays the signal, so there is nothing to round up to whole samples.
+        fractionalDelay = 0.0f;
+        latency = 0.0;
+        delay.prepare (channels, fractionalDelay);
+        reset();
+        return;
+    }
 
     // The framework's oversampler, asked once, gives the latency of these designs.
     juce::dsp::Oversampling<float> reference ((size_t) channels);
@@ -79,7 +109,12 @@
         source = stage.buffer.getArrayOfReadPointers();
         n *= 2;
     }
-    auto& last = stages[(size_t) numStages - 1].buffer;
+
+    // At 1x no stage has written a buffer and source is still the input. It is copied rather than
+    // returned directly, so that shaping the result leaves the caller's input alone.
+    auto& last = stages[(size_t) juce::jmax (0, numStages - 1)].buffer;
+    if (numStages == 0)
+        copyChannels (source, last.getArrayOfWritePointers(), numChannels, n);
     return juce::dsp::AudioBlock<float> (last.getArrayOfWritePointers(), (size_t) numChannels, (size_t) n);
 }
 
@@ -87,6 +122,17 @@
 {
     const int numChannels = juce::jmin ((int) output.getNumChannels(), channels);
     const int n = (int) output.getNumSamples();
+    float* outputChannels[maxChannels] {};
+    for (int ch = 0; ch < numChannels; ++ch)
+        outputChannels[ch] = output.getChannelPointer ((size_t) ch);
+
+    // At 1x there is nothing to decimate and no latency to round up.
+    if (numStages == 0)
+    {
+        copyChannels (stages[0].buffer.getArrayOfReadPointers(), outputChannels, numChannels, n);
+        return;
+    }
+
     for (int k = numStages - 1; k >= 0; --k)
     {
         // With n = 256 and two stages, k = 1 decimates 1024 samples into 512 in stage 0's buffer,
@@ -95,16 +141,11 @@
         auto& stage = stages[(size_t) k];
         float* targetChannels[maxChannels] {};
         for (int ch = 0; ch < numChannels; ++ch)
-            targetChannels[ch] = k > 0 ? stages[(size_t) k - 1].buffer.getWritePointer (ch) : output.getChannelPointer ((size_t) ch);
+            targetChannels[ch] = k > 0 ? stages[(size_t) k - 1].buffer.getWritePointer (ch) : outputChannels[ch];
         stage.down.decimate (stage.buffer.getArrayOfReadPointers(), targetChannels, numChannels, length);
     }
 
     // Skipped when the filters' latency is already a whole number of samples.
     if (fractionalDelay > 0.0f)
-    {
-        float* channelPointers[maxChannels] {};
-        for (int ch = 0; ch < numChannels; ++ch)
-            channelPointers[ch] = output.getChannelPointer ((size_t) ch);
-        delay.process (channelPointers, numChannels, n);
-    }
+        delay.process (outputChannels, numChannels, n);
 }
